The roulette script tests only ever build a European table, so the wheel with the double zero goes untested, although it is the result manager's default kind. I want the tests to cover an American table as well: a script can play "00" there, and near misses are still refused. Two gaps on the European table should close too. When a script plays with a total time of 20, the duration it is told must be 3 s shorter than the animation. A refused number must also leave an already played spin untouched.

The fixture constructor builds the table and sets `_RouType` to `RouletteType::European` unconditionally. Every test on this fixture therefore runs against the single-zero wheel. As I know the program, `RouletteResultManager` defaults `_RouType` to `RouletteType::American` and keeps a separate set of number tables for the double zero. So the kind a table has when nobody chooses one is the kind the script tests never build.

The effect is visible in the loop over refused numbers. It plays "00" and expects `false` with a logged error, which is right for a European table. If the double-zero tables lost their "00" entry, or if the manager always consulted the single-zero ones, that loop would still pass. A refusal on one wheel says nothing about acceptance on the other, so a positive case on the American wheel is needed.

The second gap is the total time. The loop passes 20, but only in calls that are refused, so no duration comes out of them. The manager tells the scripts the animation time that remains, and the players are freed at play time 17. A total of 20 should therefore take 3 s off, and a total of 17 should take off nothing. A check at 17 alone cannot tell a correct deduction from none at all.

The third gap is what a refused call does to a spin that a script has already played. The existing checks compare with what the manager's first run armed: the description equals `before` and the total time is 17. They do not look at the wheel offset or at the duration the script holds. Those matter in play, because a bad number arriving after a good one must not shift the wheel or tell the script a new time.

For the American table I give the fixture constructor a `RouletteType` parameter that defaults to European, and I derive a small fixture that passes `RouletteType::American`. The default argument keeps the constructor usable by `TEST_F` as before, so the existing tests keep their wheel. The obvious alternative is to assign `_RouType` inside a test body, but that comes too late. The constructor already ends with `frames.step()`, and its comment says that the wheel type must be set before the manager first runs and loads its tracks.

A parameterised suite over both kinds would also work, but I decide against it. The expectations differ by wheel: "00" must be refused on one and accepted on the other. A shared body would need a branch on the kind, and that branch would hide the very contrast I want to state. Two fixtures with separate tests say it more plainly.

The new cases all start by having a script play a number, so I put that call into a helper, `Play`. It builds the same chunk as the present loop from the number, the total and the reverse flag. `ExpectRefused` holds the two checks from the loop, the `false` result and the exact log message, together with the trace of the number. The European loop then calls it for the same four texts with the same total of 20 and the same `true` flag, so no check is lost.

Two more helpers read the outcome. `ChosenDuration` asks a script for the animation duration of the manager's current description, so the expected value comes from the chosen track and not from a literal. `Told` returns what the behaviour's script last recorded, or -1 when it has recorded nothing. The fallback matters because a missing value would otherwise read as 0, which looks like a duration.

Take the call with "17", a total of 20 and no reversal. Today none of the changed places makes an accepted call with that total. With the new test the call must return `true`, and `Told()` must equal `ChosenDuration() - 3`. If the animation lasted 23 s, the script would have to be told 20. I allow 1e-4 there, because the manager takes the total as a `float` and a subtraction in that precision can lose the last digits. The equality case on the American wheel keeps a tolerance of 1e-6.

Now take "00". On the European table the call still gives `false` and the log line `RouletteResultManager: no spin for the number "00" on this wheel`. On the American table the same text must give `true`, that line must be absent from the log, and at a total of 17 the told duration must equal the whole animation. I do not pin the wheel offset or the track index for "00". I have no independent source for those values, and copying them from the tables would prove little.

Accepting "00" must not mean that the American wheel accepts anything close to it. The refusal test there plays "00 ", "000", "36 " and "x". The first two are the interesting ones: a lookup that trimmed the text, or one that parsed it as a number, would let at least one of them through.

For the refused number after a played spin, I play "17" at a total of 17 and then refuse "00", which `ExpectRefused` plays at 20 and reversed. The different total and flag make a leak observable. The total time must stay 17, the told duration must not move, the description must still be the track at index 5, and the wheel offset must still be -6. Index 5 and -6 are 17's entries in the number tables, and they should agree with what the suite already expects for that number. `TrackReverse` must be `true`, since it is the one member a refused call is documented to change.

The destructor needs nothing more. It already clears the current description and sets `Wheel::_addTime` back to 3, and the derived fixture inherits it, so an American spin leaves no offset behind for the next test. The file's opening comment describes a single kind of table, so I reword it to name both wheels. One point still has to be checked by running the suite: the registered track assets should include both American stores, since the manager loads them in that first frame.

@@ -1,10 +1,10 @@
 /*
  * Checks the roulette classes as Lua scripts see them: choosing a spin, being told its duration,
  * failing on an unknown number, and the helper functions. The fixture builds a table with ball,
- * wheel and result manager, plus a behaviour whose script records the duration it is told. Each
- * test then runs a chunk and compares the returned values with the state of the C++ objects. The
- * current track description and the wheel offset are static, so the fixture puts them back
- * afterwards.
+ * wheel and result manager, for the European wheel or the American one, plus a behaviour whose
+ * script records the duration it is told. Each test then runs one or more chunks and compares the
+ * returned values with the state of the C++ objects. The current track description and the wheel
+ * offset are static, so the fixture puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
   // The order matters: the track assets must be registered before the frame step in which the
   // manager first runs and loads them, the script must be on disk before DoFile asks for it, and
   // the wheel type must be set before that first run.
-  RouletteScriptTest() {
+  explicit RouletteScriptTest(RouletteType type = RouletteType::European) {
     roulettetest::RegisterShippedTracks();
     platform::Time::SetFixedDeltaTime(1.0 / 60);
     scripttest::WriteScript(data() / "lua" / "rouletteui.lua", R"(
@@ -46,7 +46,7 @@
     table->CreateChild("Ball")->AddComponent<Ball>();
     table->CreateChild("Wheel")->AddComponent<Wheel>();
     manager = table->AddComponent<RouletteResultManager>();
-    manager->_RouType = RouletteType::European;
+    manager->_RouType = type;
     ui = platform::GameObject::Create("RouletteUI(Clone)")->AddComponent<KX_LuaBehaviour>();
     ui->DoFile("rouletteui");
     frames.step();
@@ -55,8 +55,34 @@
     RouletteTools::CurrentTrackDesc = nullptr;
     Wheel::_addTime = 3;
   }
+
+  // Has a script play `number` on the table; `first` of the result is what the call returned.
+  platform::LuaResult Play(const std::string& number, int total, bool reverse) {
+    return Run("return RouletteResultManager._instance:ToPlayBallAnimal('" + number + "', " + std::to_string(total) +
+               ", " + (reverse ? "true" : "false") + ")");
+  }
+  // Plays a number the wheel must refuse: the script gets false and the log names the number.
+  void ExpectRefused(const std::string& number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Play(number, 20, true).first, Value(false));
+    EXPECT_TRUE(log.Has("RouletteResultManager: no spin for the number \"" + number + "\" on this wheel"));
+  }
+  // The whole animation of the chosen track, as a script reads it.
+  double ChosenDuration() {
+    const char* chunk = "return RouletteResultManager._instance.CurrentTrackDesc.Track.AnimationDuration";
+    return Run(chunk).values().at(0).AsDouble();
+  }
+  // The duration the behaviour's script was last told, or -1 when it was told none.
+  double Told() const { return ui->table->Get("told").AsDouble(-1); }
+
   std::shared_ptr<RouletteResultManager> manager;
   std::shared_ptr<KX_LuaBehaviour> ui;
+};
+
+// The same table with the double-zero wheel.
+class AmericanRouletteScriptTest : public RouletteScriptTest {
+ protected:
+  AmericanRouletteScriptTest() : RouletteScriptTest(RouletteType::American) {}
 };
 
 TEST_F(RouletteScriptTest, AScriptPlaysTheNumberReadsTheDurationAndCopiesTheChoice) {
@@ -87,17 +113,44 @@
   const auto before = manager->CurrentTrackDesc;
   // The European wheel has no "00". The others show that the text must match exactly: a trailing
   // space is enough to refuse "36 ", and so is an empty string.
-  for (const char* number : {"00", "36 ", "", "x"}) {
-    SCOPED_TRACE(number);
-    const platform::LuaResult result =
-        Run(std::string("return RouletteResultManager._instance:ToPlayBallAnimal('") + number + "', 20, true)");
-    EXPECT_EQ(result.first, Value(false));
-    EXPECT_TRUE(log.Has(std::string("RouletteResultManager: no spin for the number \"") + number + "\" on this wheel"));
-  }
+  for (const char* number : {"00", "36 ", "", "x"}) ExpectRefused(number);
   // The earlier choice, armed on the manager's first run, survives the failed calls.
   EXPECT_EQ(manager->CurrentTrackDesc, before);
   EXPECT_EQ(manager->totalTime, 17) << "the total time keeps its old value";
   EXPECT_TRUE(manager->TrackReverse);
+}
+
+TEST_F(RouletteScriptTest, ATotalTimePast17IsTakenOffTheDurationTold) {
+  ASSERT_EQ(Play("17", 20, false).first, Value(true));
+  // The players are freed at play time 17, so a total of 20 leaves 3 s less of the animation.
+  EXPECT_NEAR(Told(), ChosenDuration() - 3, 1e-4);
+  // The number alone decides the spin; the total time has no say in it.
+  EXPECT_EQ(manager->CurrentTrackDesc, manager->TrackAnimation()->Tracks()[5]) << "17's track";
+  EXPECT_EQ(Wheel::_addTime, -6) << "17's wheel offset";
+}
+
+TEST_F(RouletteScriptTest, ARefusedNumberLeavesThePlayedSpinAlone) {
+  ASSERT_EQ(Play("17", 17, false).first, Value(true));
+  const double told = Told();
+  // Refused with another total time and the other direction, so that a leak of either would show.
+  ExpectRefused("00");
+  EXPECT_EQ(manager->CurrentTrackDesc, manager->TrackAnimation()->Tracks()[5]) << "still 17's track";
+  EXPECT_EQ(Wheel::_addTime, -6) << "still 17's wheel offset";
+  EXPECT_EQ(Told(), told) << "the script hears no new duration";
+  EXPECT_EQ(manager->totalTime, 17);
+  EXPECT_TRUE(manager->TrackReverse) << "the one member a refused call changes";
+}
+
+TEST_F(AmericanRouletteScriptTest, TheDoubleZeroIsPlayed) {
+  // The text the European wheel refuses is a pocket of this one.
+  ASSERT_EQ(Play("00", 17, false).first, Value(true));
+  EXPECT_FALSE(log.Has("RouletteResultManager: no spin for the number \"00\" on this wheel"));
+  EXPECT_NEAR(Told(), ChosenDuration(), 1e-6) << "nothing is deducted at a total time of 17";
+}
+
+TEST_F(AmericanRouletteScriptTest, TextsCloseToANumberAreStillRefused) {
+  // Neither trimmed nor read as a number: only the exact text of a pocket will do.
+  for (const char* number : {"00 ", "000", "36 ", "x"}) ExpectRefused(number);
 }
 
 TEST_F(RouletteScriptTest, ToolsForTheScripts) {
